The footer of a grid shortens a total with an ellipsis when its column is too narrow. Columns in Interactive resize mode are widened to fit their total, but columns in any other mode keep their width, so the full figure there cannot be read from the footer. When the user rests the pointer on a footer cell whose text is shortened, a tooltip should show the full text exactly as the summary gives it. Cells whose text fits, empty cells and the row indicator should get no such tooltip, and the footer should be painted as it is today.

The footer draws each summary inside its section's width, and `paintEvent` passes the text through `elidedText` with `Qt::ElideRight`. A total that does not fit therefore ends in an ellipsis. For an amount this is worse than for a caption, because the digits that disappear are the last ones, and what is left can be mistaken for a smaller number.

The bar already has one answer to this: `FitSectionsToTotals` widens sections. Its loop, however, passes over hidden sections and over sections whose resize mode is not `QHeaderView::Interactive`. Hidden sections do not matter, since nothing is painted for them. A section in `Fixed` or `Stretch` mode is painted like any other, keeps its width, and so can show a cut total with no way to read the rest in the footer.

Widening those sections as well would be the wrong cure. A fixed width is a decision of whoever set up the header, and a stretched section takes its size from the space that is left, so `resizeSection` would work against the mode. Shrinking the font or wrapping the text would change how the footer looks. A tooltip leaves the layout alone and gives the full text on demand, which is what a user expects from a cell that ends in an ellipsis.

The natural place for tooltip handling is an override of `event` in `FooterBar`, but the only event handler the class declares is `paintEvent`, and I want to keep its declaration as it stands. An event filter does the same job from inside the implementation. `TipFilter` is a small `QObject` with the bar as its parent; it installs itself on the bar and hands each `QEvent::ToolTip` to a function. It needs no `Q_OBJECT`, because it has no signals or slots, and it is destroyed with the bar. The function is a lambda created in the constructor, so it can use `m_proxy`, `m_header` and `m_look` directly.

I considered calling `setToolTip` with the right text on every mouse move. That needs mouse tracking and a text that must be kept in step with resets, resizes and new summaries. Answering the request when it arrives reads the proxy and the header at that moment, so there is no stored text to go stale.

The main risk is that the tooltip and the painting disagree about which texts are cut. `TextRoom` looks tempting as a test, but it states the width a column should grow to, margins included, and not whether a text is elided at a given width. If it asks for even one spare pixel, a text that is painted whole would still get a tooltip. I prefer to ask the same question that painting asks, so `CellRect`, `TextRect` and `ShownText` become shared helpers. The tooltip appears exactly when `ShownText` returns something other than the text it was given. The metrics are built from the look's footer font for the bar as paint device, to match what the painter uses.

Some numbers show the boundary. The text rectangle starts 4 pixels into the cell and is 9 pixels narrower than it. Take a total 50 pixels wide in a fixed section of 40 pixels: the rectangle is 31 pixels wide and the total is elided. At present, resting the pointer there brings no help from the bar; with the filter, the tooltip shows the whole total. In a section of 59 pixels the rectangle is exactly 50 wide, the text is painted whole, and the function returns false. At 58 pixels the rectangle is 49 wide, so the text is elided and the tooltip comes back.

The section under the pointer comes from `logicalIndexAt`, which takes a viewport position, the same coordinates as the `sectionViewportPosition` used for painting, so horizontal scrolling needs no extra care. It returns -1 to the right of the last section. The check `logical < 1` covers that case and the indicator in section 0, which has no text. An empty text also returns false. Whenever the function returns false, the event goes on to the bar as it does now, so a tooltip set on the widget itself would still work.

The text needs one precaution. `QToolTip` guesses whether a string is rich text, and a Max or Min summary over a text column can hold any characters, including ones that look like tags. `Qt::convertFromPlainText` escapes them and keeps the spaces, so the tooltip shows the same characters as the summary. Passing the cell as the last argument of `showText` makes the tooltip disappear once the pointer leaves that cell, so it does not linger over a neighbour whose total fits.

Painting must give the same result as before. The cell rectangle has the same four values, the text rectangle has the same offsets, and the elision has the same mode and width; only the place where they are computed moves. A cell partly scrolled out of the bar gets no tooltip on that account, because its text is not elided and scrolling brings it into view. The comment in `FitSectionsToTotals` should also say what happens to a total in a section that keeps its width.

A test can put a bar over a header with a section in `Fixed` mode that is narrower than its total, send the bar a `QHelpEvent` at that cell, and check that `QToolTip::text()` contains the full total. The counterpart is the same section made wide enough, where no tooltip may appear. Further cases are the indicator, a column without a summary, a position beyond the last section, and a text such as `<b>`, which should arrive escaped. Widths should be derived from the font metrics, since pixel values depend on the font installed.

@@ -2,14 +2,19 @@
  * Paints the footer summaries in cells that take their position and width from the header's
  * sections, with texts from the grouping proxy and colours and fonts from the shared look. Header
  * resizes, model resets and summary changes repaint it and schedule one deferred pass that widens
- * sections too narrow for their total. The proxy, header and look are kept as plain pointers and
- * must outlive the bar's use of them.
+ * sections too narrow for their total. A text that is still elided is given whole in a tooltip.
+ * The proxy, header and look are kept as plain pointers and must outlive the bar's use of them.
  */
 #include "platform/grid/FooterBar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/grid/CellDelegate.h"
 #include "platform/grid/GroupingProxy.h"
@@ -19,6 +24,39 @@
 
 constexpr int kTextLeft = 4;     // room before a footer text
 constexpr int kTextMargins = 9;  // before and after it
+
+// The footer cell of a section, in the bar's coordinates.
+QRect CellRect(const QHeaderView* header, int logical, int height) {
+  return QRect(header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height);
+}
+
+// The part of a cell that its text may fill.
+QRect TextRect(const QRect& cell) { return cell.adjusted(kTextLeft, 0, kTextLeft - kTextMargins, -1); }
+
+// The text as the cell shows it: elided when it is too long. Painting and the tooltip both ask
+// here, so a tooltip appears for exactly the texts that are cut.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
+
+// Passes the tooltip requests of a widget, its parent, to a function. The function returns whether
+// it showed a tooltip; if not, the widget handles the request itself.
+class TipFilter : public QObject {
+ public:
+  using ShowTip = std::function<bool(const QHelpEvent& help)>;
+
+  TipFilter(QWidget* widget, ShowTip showTip) : QObject(widget), m_showTip(std::move(showTip)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && m_showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ShowTip m_showTip;
+};
 
 }  // namespace
 
@@ -43,6 +81,17 @@
   connect(header, &QHeaderView::geometriesChanged, this, repaint);
   connect(proxy, &QAbstractItemModel::modelReset, this, fit);
   connect(proxy, &GroupingProxy::summariesChanged, this, fit);
+  new TipFilter(this, [this](const QHelpEvent& help) {
+    const int logical = m_header->logicalIndexAt(help.pos().x());
+    if (logical < 1) return false;  // beyond the sections, or the indicator
+    const QString text = m_proxy->FooterText(logical);
+    const QRect cell = CellRect(m_header, logical, height());
+    const QFontMetrics metrics(m_look->FontOf(m_look->footer), this);
+    if (text.isEmpty() || ShownText(metrics, text, cell) == text) return false;
+    // Converted, so that a text extreme holding "<" is not taken for markup.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), this, cell);
+    return true;
+  });
 }
 
 int FooterBar::TextRoom(int logical) const {
@@ -55,7 +104,7 @@
 
 void FooterBar::FitSectionsToTotals() {
   // Starts at 1 because the indicator has no total. Hidden sections and those whose resize mode is
-  // not Interactive keep their width.
+  // not Interactive keep their width; a total elided in one of the latter is read in its tooltip.
   for (int logical = 1; logical < m_header->count(); ++logical) {
     if (m_header->isSectionHidden(logical) ||
         m_header->sectionResizeMode(logical) != QHeaderView::Interactive)
@@ -76,7 +125,7 @@
   painter.setFont(m_look->FontOf(style));
   for (int logical = 0; logical < m_header->count(); ++logical) {
     if (m_header->isSectionHidden(logical)) continue;
-    const QRect cell(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical), height());
+    const QRect cell = CellRect(m_header, logical, height());
     if (cell.right() < 0 || cell.left() > width()) continue;
     PaintCellFrame(&painter, cell, style.color, m_look->gridLine);
     if (logical == 0) continue;
@@ -88,9 +137,8 @@
     const bool number = kind == ColumnEditorKind::Currency || kind == ColumnEditorKind::Calc ||
                         text.front().isDigit() || text.front() == QLatin1Char('-');
     painter.setPen(style.textColor.isValid() ? style.textColor : palette().color(QPalette::WindowText));
-    const QRect r = cell.adjusted(kTextLeft, 0, kTextLeft - kTextMargins, -1);
-    painter.drawText(r, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+    painter.drawText(TextRect(cell), (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     ShownText(painter.fontMetrics(), text, cell));
   }
   painter.setPen(m_look->gridLine);
   painter.drawLine(0, 0, width(), 0);
